Roots with an index put the index in the wrong place in two situations. When the limit on the hook's width comes into play, the index keeps its distance from a point that is not the notch of the hook as sized. When the radicand's ink starts low and the sign is shifted down to meet its baseline, the index stays too high above the sign. The index should keep its set distance from the real notch and its set height on the sign where the sign stands, in both the normal and the mirrored form. Radicals without an index must not change.

The index of a root is placed against two things: the notch of the hook horizontally, and a height on the sign vertically. Both are computed in `fixRoot`, and both can disagree with the sign that the same function has just sized and moved. I treat them as one problem, because the result is the same in each case: the index does not sit where its own settings put it relative to the sign.

The horizontal fault comes from the cap. `K` is the sum of the shares from entries 78, 79 and 80, and `k2` is the sum of the first two. The hook's width `H` is the smaller of `Wt` and a formula scaled by `K`. The part before the notch, `p`, uses the same formula scaled by `k2`, but its cap is `Wt * k2`. `Wt` is already a width of the whole hook, so it already contains `K`. The part of a capped hook that lies before the notch is therefore `Wt * k2 / K`, and the present cap lacks the division.

The numbers in the existing comment show it. With `PS` 10, `K` 0.6, entry 81 at 50, a radicand 30 high and a cap of 9, the width formula gives 12 and `H` becomes 9. If `k2` is 0.4, the notch belongs at 9 * 0.4 / 0.6 = 6. Today `p` is the smaller of 3.6 and 8, which rounds to 4.

The error carries over into the placement. With `v(25)` at 2, `q` is 4 / 4 * 2 + 2 = 4, and an index 10 wide gives a `dx` of 4 + 10 - 4 = 10. The sign moves right by 10, so its real notch is at 16 while the index ends at 10. The distance is 6, although `q` asked for 4. With the corrected cap, `p` is 6, `q` is 5 and `dx` is 9. The notch is then at 15 and the distance is 5, exactly what `q` says.

The fault also starts before the hook itself reaches its cap. With the same settings and a radicand 14 high, `H` is 7.2 and is not capped, so the notch is at 4.8. The present line still picks 3.6 and rounds it to 4, where the right value is 5. This is why testing whether `H` was capped would not be enough: the limit on `p` itself has to be right.

The mirrored form uses the same `p` and `q`, measured from the right end of the sign. With a sign 40 wide and the first example, the index starts at 4 + 40 - 4 = 40, while the notch is at 34, so the distance is again 6. With the corrected values it starts at 5 + 40 - 6 = 39, a distance of 5. One correction serves both directions.

The vertical fault is separate. The radicand and the sign are brought to a common baseline, and when the radicand's baseline is the lower one, it is the sign that moves down. The index calculation then takes `hs`, the sign's height, subtracts the two shares from entries 76 and 77, and uses the result as a coordinate. That is only correct while the sign's top is at 0.

Take a radicand with baseline 15, ink top 6 and ink bottom 15, with `a` at 2, `th` at 1, `v(22)` at 10 and `v(23)` at 3. `blS` is 11 + 1 = 12 and `bottom` is 3 + 12 = 15, so the sign is 15 high and moves down by 3. With entry 76 at 40 and entry 77 at 20, the height on the sign is 15 - 6 - 3 = 6 below its top, which is coordinate 9. With `g` at 1 and the index's ink ending at 5, the present `dy` is 6 - 6 = 0, so the index stays where it is and ends 4 above that height. Adding `sign->m_Rect.top` makes `dy` -3. The index goes down by 3, ends at 8 and is 1 above the height, as `g` asks.

For the hook, I want the width, the notch and the distance to be computed together, from one `PS`, one `Wt` and one set of shares. The two caps stand far from each other, with the sizing of the sign between them. So a small `rootHook` function returns the three values in a `RootHook`, and `fixRoot` reads them from there. I considered changing only the cap expression in place, which would be shorter, but it would leave the same relation written out twice in a long function.

I also considered deriving the notch as `H * k2 / K`. That is mathematically the same, but floating-point rounding could push a value that is exactly on a half to the other side before `nearest` sees it. Keeping the uncapped formula as it stands means that wherever it was already the smaller term and still is, `p` keeps its value to the last bit. For the same reason the width expression keeps its order of operations, because the sign's rectangle and the radicand's shift truncate it to whole pixels.

The division needs a guard. If the shares sum to 0 there is no hook to divide, so for a `K` that is not positive the cap stays `Wt * k2`, as today. The existing test against dividing by `PS * k2` moves along with the distance. When `K` is exactly 1, the old and new caps agree. On the vertical side, a sign whose top is at 0 gives the same `dy` as before, since adding 0 changes nothing.

A radical without an index uses only the hook's width, which is computed by the same expression, so its layout does not change. For roots with an index, the visible consequence is that the index, and sometimes the sign and radicand that give way to it, land on different pixels in the situations above. The drawing code probably divides the hook by the same three shares, since `H` is built from their sum, but that still has to be checked against the notch that is actually drawn.

A test should pin down distances rather than absolute positions. For a tall radicand with the width capped, it should check that the gap between the index and `k2 / K` of the hook equals the expected distance, once in each direction. A radicand just below the cap covers the early onset. For the vertical part, a radicand with low ink should leave the index's ink `g` above the share height measured from the sign's own top, give or take the truncation to whole pixels.

@@ -8,6 +8,42 @@
 #include "model/CEqn.h"
 
 using namespace qnlayout;
+
+namespace {
+// The measures of the sign's hook, in pixels.
+struct RootHook {
+    double width; // the whole hook
+    double notch; // the part of it on the outer side of the notch, where the index stands
+    double gap;   // the distance the index keeps from the notch
+};
+} // namespace
+
+// The hook for a radicand hR high at the point size given. Width and notch are limited by the
+// same cap, so the notch keeps its share of the hook when the hook stops widening.
+static RootHook rootHook(const CEqLayout& lay, float size, double hR) {
+    auto e = [&](int k) { return static_cast<double>(lay.raw(k)); };
+    auto v = [&](int k) { return static_cast<double>(lay.rsp(k, size)); };
+    const double PS = lay.px(size);
+    const double k2 = e(78) / 100 + e(79) / 100;
+    const double K = k2 + e(80) / 100;
+    const double W = v(82) > PS * K ? v(82) : PS * K;
+    const double Wt = static_cast<float>(static_cast<long>(W));
+
+    RootHook hook;
+    // The hook widens with the radicand's height up to the cap Wt. With PS 10, K 0.6, e(81) 50 and
+    // height 30 the formula gives 6 + 6 = 12, which a cap of 9 reduces to 9.
+    hook.width = std::min(Wt, PS * K + (hR - PS) * K * e(81) / 100);
+    // Wt is a width of the whole hook, and k2 / K of it lies before the notch. In the example
+    // above, k2 0.4 gives 4 + 4 = 8, which the cap of 9 * 0.4 / 0.6 reduces to 6.
+    const double notchCap = K > 0 ? Wt * k2 / K : Wt * k2;
+    hook.notch =
+        static_cast<double>(CEqLayout::nearest(std::min(notchCap, PS * k2 + (hR - PS) * k2 * e(81) / 100)));
+    // The distance from index to notch grows with the hook, and the test avoids dividing by zero.
+    const double base = PS * k2;
+    hook.gap = static_cast<double>(
+        base != 0 ? static_cast<long>(hook.notch / base * v(25) + v(25)) : static_cast<long>(v(25)));
+    return hook;
+}
 
 // Lays out the radicand and sizes the sign's box around it, then fits in the index if there is
 // one. idx may be null; reverse puts the hook on the right.
@@ -41,14 +77,8 @@
     }
 
     const double PS = lay.px(size);
-    const double K = e(78) / 100 + e(79) / 100 + e(80) / 100;
-    const double k2 = e(78) / 100 + e(79) / 100;
-    const double W = v(82) > PS * K ? v(82) : PS * K;
-    const double Wt = static_cast<float>(static_cast<long>(W));
     const double hR = hgt(rad);
-    // The hook widens with the radicand's height up to the cap Wt. With PS 10, K 0.6, e(81) 50 and
-    // height 30 the formula gives 6 + 6 = 12, which a cap of 9 reduces to 9.
-    const double H = std::min(Wt, PS * K + (hR - PS) * K * e(81) / 100);
+    const RootHook hook = rootHook(lay, size, hR);
     // The font at the size it is seen: the centred alignment puts the sign's
     // middle on the middle of the font's body at every view rate.
     lay.eq_get_font_info(t);
@@ -69,28 +99,22 @@
     // 14.
     long blS = static_cast<long>(std::max<double>(rad->m_Baseline - rad->m_Frame.top + a, v(22)) + th);
     long bottom = static_cast<long>(std::max<double>(rad->m_Frame.bottom - rad->m_Baseline, v(23)) + blS);
-    setRect(sign->m_Rect, 0, 0, static_cast<long>(v(27) + H + v(26) + std::max<long>(wid(rad), m)), bottom);
+    setRect(sign->m_Rect, 0, 0, static_cast<long>(v(27) + hook.width + v(26) + std::max<long>(wid(rad), m)), bottom);
     sign->m_Frame = sign->m_Rect;
     sign->m_Baseline = static_cast<int32_t>(blS);
     // The sign's m_Code carries the stroke thickness here, not a character code.
     sign->m_Code = static_cast<uint32_t>(th);
-    moveX(rad, reverse ? static_cast<long>(v(27)) : static_cast<long>(H + v(26)));
+    moveX(rad, reverse ? static_cast<long>(v(27)) : static_cast<long>(hook.width + v(26)));
     if (rad->m_Baseline < sign->m_Baseline)
         moveY(rad, sign->m_Baseline - rad->m_Baseline);
     else
         moveY(sign, rad->m_Baseline - sign->m_Baseline);
 
     if (idx) {
-        // The hook's part left of the notch, for the radicand's height (the
-        // same height the hook itself is drawn for).
-        double p = static_cast<double>(CEqLayout::nearest(std::min(Wt * k2, PS * k2 + (hR - PS) * k2 * e(81) / 100)));
-        // The distance from index to notch grows with the hook, and the test avoids dividing by
-        // zero.
-        double q = (PS * k2) != 0 ? static_cast<long>(p / (PS * k2) * v(25) + v(25)) : static_cast<long>(v(25));
         if (!reverse) {
-            // The index should end q before the notch. With p 8, q 3 and an index 10 wide, dx is
-            // 5, so sign and radicand move right and the notch lands at 13.
-            long dx = static_cast<long>(q + wid(idx) - p);
+            // The index should end hook.gap before the notch. With the notch at 8, a gap of 3 and
+            // an index 10 wide, dx is 5, so sign and radicand move right and the notch lands at 13.
+            long dx = static_cast<long>(hook.gap + wid(idx) - hook.notch);
             if (dx < 1) {
                 moveX(idx, -dx);
             } else {
@@ -98,15 +122,19 @@
                 moveX(rad, dx);
             }
         } else {
-            moveX(idx, static_cast<long>(q + wid(sign) - p));
+            // Mirrored: the notch is hook.notch before the sign's right end.
+            moveX(idx, static_cast<long>(hook.gap + wid(sign) - hook.notch));
         }
         double g = v(24);
         if (PS > 0 && hR > PS * 1.3) g = static_cast<long>(e(120) / 100 * (hR / PS - 1) * g + g);
-        double hs = hgt(sign);
-        // The index's ink must end g above a height set as a share of the sign. If there is room
-        // the index goes down; otherwise sign and radicand go down together, which keeps their
-        // baselines level.
-        long dy = static_cast<long>((g + idx->m_Frame.bottom) - ((hs - e(76) / 100 * hs) - e(77) / 100 * hs));
+        // The index's ink must end g above a height set as a share of the sign. The height counts
+        // from the sign's top, which is below 0 when the sign went down to the radicand's
+        // baseline: a sign 15 high at 3 with shares of 40 and 20 gives 3 + 6 = 9.
+        const double hs = hgt(sign);
+        const double rest = sign->m_Rect.top + ((hs - e(76) / 100 * hs) - e(77) / 100 * hs);
+        // If there is room the index goes down; otherwise sign and radicand go down together,
+        // which keeps their baselines level.
+        long dy = static_cast<long>((g + idx->m_Frame.bottom) - rest);
         if (dy < 1) {
             moveY(idx, -dy);
         } else {
